The command test in the gateway handshake suite tries each answer of the controller (accepted, rejected, silent) with one system only. It also never sends a command directly after one that got no answer. Please cover the three outcomes for the other mapped system as well, starting with an accepted command straight after the silent one. Outcomes will then repeat within one run, so the test must judge each command by what the gateway logs after that command is sent, not by an identical earlier line. The checks around the broker restart must stay as strict as they are.

The case table currently ends with the silent outcome: command 3 for system 1, where the request goes to 10, no answer follows, and the request is set back to 0. After that the loop is over, so nothing in the table shows that the next command works normally once a wait has run out. I want an accepted command in exactly that position, and I want rejection and silence tried with the other system too. A gateway that mixed up the system number on those paths would then be noticed.

The table cannot simply grow, because of how the loop waits for output. It calls `gateway_.waitForStderr(c.lines.back(), 30s)`, which looks for the text anywhere in standard error. The comment above that call admits the limitation: the wait is only sound because no case's last line occurs in another case. The gateway's output cannot be emptied between cases, so any repeated outcome breaks that assumption.

Take command 3 for system 2, sent after command 3 for system 1. Its last expected line is "Controlsystem did not respond in time, Status: 10", and that text is already in the output. The present wait returns true immediately. The check that follows searches `gateway_.stderrText().substr(logged)`, which may not hold the new line yet, so the test could fail although the gateway is correct. If the wait starts at `logged`, the old line is skipped and the wait lasts until the new one appears. Command 1 for system 1 has the same problem if command 1 has been accepted earlier in the run, since "Controlsystem accepted the value: 1" does not name the system.

I could avoid the clash by giving every new case an unused command value. That works for accepted commands, but the silent outcome logs the same text whatever the value, and the simulator probably ties rejection and silence to specific values in its configuration. Fresh values would also hide the weakness and leave it for the next person who extends the table. Waiting from a known position removes the restriction altogether.

The broker restart already needs the same thing. It has a hand-written loop that searches `broker_.log()` from `brokerLogged` every 100 ms for up to 90 s, followed by a second search to learn whether the loop succeeded or timed out. One small helper can serve both places if it takes a callable that returns the current text, a start position, the text to find and a timeout. I make it a template, so a lambda over `stderrText()` or `log()` can be passed directly and neither support class has to change. The restart check keeps its text, its start position and its 90 s limit.

The helper searches before it looks at the clock, so text that arrives during the last sleep still counts. A start position beyond the end of the text is harmless, because `std::string::find` then returns `npos` and polling continues. One property is lost: `waitForStderr` gives up at once when the gateway has ended, whereas the helper waits out its 30 s. I accept that, because the handshake check comes first and would normally fail already if the process had died. In return the assertion now prints the gateway's output on failure.

The new cases pin down the full exchange as well as the log lines. Command 1 for system 1 must give request 0, system 1, command 1, request 10, answer 30 and request 0, which is six entries. Command 2 for system 2 gives the same shape with answer 40. Command 3 for system 2 has five entries, because no answer is recorded, but it still ends with the reset to 0.

The cost is one more full wait for a silent controller, which makes the test somewhat slower. I put that case last, so the broker restart still follows an unanswered command as it does today. The comment about last lines being unique becomes false, so it has to explain instead why only output behind `logged` counts.

@@ -96,6 +96,18 @@
   return n;
 }
 
+// Polls `read` until the text it returns contains `part` at or behind position `from`; false after
+// `timeout`. For logs that cannot be emptied and may hold the same line from an earlier step.
+template <typename Read>
+bool waitForTextFrom(const Read& read, std::size_t from, const std::string& part, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (read().find(part, from) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+  return true;
+}
+
 // A broker, the simulator and the gateway, started in that order.
 class GatewayHandshakeTest : public ::testing::Test {
  protected:
@@ -266,6 +278,21 @@
         "Controlsystem did not respond in time, Status: 10"},
        {"requestStatus:UInt16=0", "system:Int16=1", "command:Int16=3", "requestStatus:UInt16=10",
         "requestStatus:UInt16=0"}},
+      // The same outcomes with the systems swapped. The first one directly follows the unanswered
+      // command, so it also shows that a wait that ran out does not disturb the next exchange.
+      {R"({"Korlan1":1})",
+       {"Controlsystem accepted the value: 1"},
+       {"requestStatus:UInt16=0", "system:Int16=1", "command:Int16=1", "requestStatus:UInt16=10", "answer=30",
+        "requestStatus:UInt16=0"}},
+      {R"({"Korlan2":2})",
+       {"Controlsystem rejected the value: 2"},
+       {"requestStatus:UInt16=0", "system:Int16=2", "command:Int16=2", "requestStatus:UInt16=10", "answer=40",
+        "requestStatus:UInt16=0"}},
+      {R"({"Korlan2":3})",
+       {"Error waiting for controlsystem response: controlsystem did not respond in time",
+        "Controlsystem did not respond in time, Status: 10"},
+       {"requestStatus:UInt16=0", "system:Int16=2", "command:Int16=3", "requestStatus:UInt16=10",
+        "requestStatus:UInt16=0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
@@ -276,9 +303,10 @@
     ASSERT_TRUE(publishMqtt(broker_.plainPort(), "e2e/commands", c.payload));
     ASSERT_TRUE(waitForHandshake(*sim_, "SetApiData", c.handshake.size(), 30s)) << gateway_.stderrText();
     EXPECT_EQ(handshake(*sim_, "SetApiData"), c.handshake);
-    // This wait searches from an earlier point than the check below, but no case's last line
-    // occurs in another case, so an old line cannot satisfy it.
-    ASSERT_TRUE(gateway_.waitForStderr(c.lines.back(), 30s));
+    // Outcomes repeat between cases, so only output behind `logged` counts; an earlier case's line
+    // must not end this wait.
+    ASSERT_TRUE(waitForTextFrom([&] { return gateway_.stderrText(); }, logged, c.lines.back(), 30s))
+        << gateway_.stderrText();
     EXPECT_TRUE(inOrder(gateway_.stderrText().substr(logged), c.lines));
   }
 
@@ -288,13 +316,8 @@
   // mistaken for the new one.
   broker_.stop();
   ASSERT_TRUE(broker_.start()) << broker_.lastError();
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (broker_.log().find("e2e/commands (QoS", brokerLogged) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  // The loop also ends at its deadline; this tells the two outcomes apart.
-  ASSERT_NE(broker_.log().find("e2e/commands (QoS", brokerLogged), std::string::npos) << gateway_.stderrText();
+  ASSERT_TRUE(waitForTextFrom([&] { return broker_.log(); }, brokerLogged, "e2e/commands (QoS", 90s))
+      << gateway_.stderrText();
   // Exactly one connection from the start and one after the restart.
   EXPECT_EQ(count(gateway_.stderrText(), "MQTT client connected"), 2u);
   sim_->clearLog();
